Some notices on the main page tell the user to act outside the window, but give them only drawn text to work from. The upgrade and reversed-payments notices name the maker's site, and the storage problem notice shows a message the user may need to quote when asking for help. Today all of that has to be retyped by hand, which invites mistakes at a bad moment. Each of these three notices should offer a button that copies the site or the message, and confirm briefly that it did so. Wording, order and the recovery phrase notice stay as they are.

The `notices` function draws up to four boxes. The storage problem, upgrade and contested notices call `notice_box` with a message only, so they have no button. The recovery phrase notice is the one that passes a button text and acts on the returned click. The upgrade and contested messages both end with `kMakerSite`, and both expect the user to go there.

`notice_box` draws its message as a label, and text drawn that way with this toolkit cannot be selected. The user therefore has to read the site from the window and type it into a browser, just when the network is switching rules or payments may be reversed. The storage problem text has the same weakness: it is the sentence a user would quote when asking for help, and it can only be retyped.

The pieces for a better answer already exist. `notice_box` takes an optional button, and `GuiApp::copy_to_clipboard` fills the system clipboard and records the text and the time in `last_copied`, which is meant for the feedback of every copy button. So I need no new state: a notice passes a button text, calls `copy_to_clipboard` on a click, and reads `last_copied` to decide whether to show "Copied". Opening a browser from the notice would be the other obvious answer, but that needs platform code which does not belong in a page that only draws. Copying also works when the user wants to open the site on another machine.

I split the work into three small helpers. `just_copied` compares a text with `last_copied` and checks its age against `kCopiedShown`, which I set to two seconds. `copy_notice` draws one notice with its copy button, and `site_notice` builds a message that ends with `kMakerSite` and passes the site as the text to copy. The two site notices then differ only in their condition, their ID and their wording. The receive row's Copy button probably has a feedback time of its own, so it is worth checking that two seconds matches it.

The edge case that matters most is two notices with the same button. When `upgrade_needed` and `contested` are both true, two boxes show "Copy link" at once. The toolkit derives a widget's identity from its label and the ID stack, so without a distinction the two buttons would probably collide and one of them might not react. `copy_notice` therefore pushes a separate ID for each notice around the box and pops it afterwards.

Take a frame with both flags set and no storage problem. Under the present code it gives two boxes with text and no button. With the change, the same two messages appear in the same order, each with "Copy link". A click on the second one puts `kMakerSite` on the clipboard, and from the next frame both buttons read "Copied", because both offer the same text. That is the honest answer, since the clipboard does hold what either button would put there.

Now take a `storage_problem` of "disk full" alone. Today it is a plain box. With the change the box has "Copy text", and a click copies exactly "disk full", without any site. If the user then copies the site from another notice, `last_copied` holds the site and the storage button goes back to "Copy text" at once. The same happens if the storage text changes while "Copied" is showing, because the comparison is against the current text.

The label has to change back without any input from the user. The status refresher asks the window to repaint every 400 ms, so "Copied" goes away soon after its two seconds even when the mouse is still. One small cosmetic effect remains: "Copied" is narrower than "Copy link", so a message close to the wrapping limit may wrap differently for those two seconds. I accept that rather than widen the interface of `notice_box` for it.

A window test should set both flags, check that the two messages read exactly as before, click each button in turn and compare the clipboard with the site. Clicking the second button matters, because that is where an ID collision would show. Another test should cover the storage text, including the return to "Copy text" once something else has been copied. The recovery phrase notice should keep its "Show phrase" button and its condition, because that code stays as it is.

@@ -1,9 +1,12 @@
 // The central panel: the header with the coin and the send buttons, the balance, the
-// receive address, the notices in their order and the history. Drawn from the frame's
+// receive address, the notices in their order and the history. What a notice gives the
+// user to look up or to quote, its button copies. Drawn from the frame's
 // view; only New (receive_row.h) touches the node.
 #include <imgui.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "gui/a11y.h"
 #include "gui/balance_panel.h"
@@ -22,6 +25,16 @@
 constexpr float kCoinSize = 40.0f;
 constexpr FontSpec kNameFont{FontFamily::Black, 36.0f};
 constexpr const char* kMakerSite = "https://klov.org";
+// How long a notice's copy button reads "Copied" after the click.
+constexpr std::chrono::seconds kCopiedShown{2};
+
+// True for a short while after this text went to the clipboard, whichever copy button
+// put it there.
+bool just_copied(const GuiApp& app, std::string_view text) {
+  if (!app.last_copied) return false;
+  const auto& [copied, when] = *app.last_copied;
+  return copied == text && std::chrono::steady_clock::now() - when < kCopiedShown;
+}
 
 // At the header's right end, rightmost first.
 void send_buttons(GuiApp& app, Row& row) {
@@ -42,16 +55,32 @@
   send_buttons(app, row);
 }
 
+// A notice whose button puts `copy` on the clipboard and then reads "Copied" for a while.
+// The id keeps the buttons apart: two notices may show the same button text at once.
+void copy_notice(GuiApp& app, const char* id, std::string_view message, const char* button,
+                 std::string_view copy) {
+  ImGui::PushID(id);
+  if (notice_box(message, just_copied(app, copy) ? "Copied" : button))
+    app.copy_to_clipboard(copy);
+  ImGui::PopID();
+}
+
+// A notice that sends the user to the maker's site: the message goes on with the site and
+// a full stop, and the button copies the site alone.
+void site_notice(GuiApp& app, const char* id, std::string_view message) {
+  copy_notice(app, id, std::string(message) + " " + kMakerSite + ".", "Copy link", kMakerSite);
+}
+
 void notices(GuiApp& app) {
   const StatusView& view = app.view;
-  if (view.storage_problem) notice_box(*view.storage_problem);
+  if (view.storage_problem)
+    copy_notice(app, "storage", *view.storage_problem, "Copy text", *view.storage_problem);
   if (view.upgrade_needed)
-    notice_box(std::string("Miners are switching to new rules. Get the latest version at ") +
-               kMakerSite + ".");
+    site_notice(app, "upgrade", "Miners are switching to new rules. Get the latest version at");
   if (view.contested)
-    notice_box(std::string("Someone may be trying to reverse payments. Wait before accepting "
-                           "any, and check ") +
-               kMakerSite + ".");
+    site_notice(app, "contested",
+                "Someone may be trying to reverse payments. Wait before accepting "
+                "any, and check");
   if (!app.phrase_seen && !view.history->empty() &&
       notice_box("Write down your recovery phrase. Without it, a broken disk means lost Klov.",
                  "Show phrase"))
